Several checks in the text tests look at a function from one side only, so a wrong result can pass. The code point functions are tested only as each other's inverse. Upper- and lower-casing never see text already in the wanted case. The long-text comparison table reverses its arguments for text compare alone. The error 5 test misses negative codes for Chr, negative starts for Mid and negative lengths for Right, and its failures do not say which call was wrong. Please close these gaps, so that a regression in the text functions is caught and easy to locate.

The byte loop asserts that FromUnicode(ToUnicode(b)) equals b for the 256 byte values. That proves the two functions are inverses, but not that either one is right. If both were wrong in matching ways, they would still undo each other and the loop would pass.

Byte 0x80 shows this. It is the euro sign in Windows-1252, so its code point is U+20AC. Suppose ToUnicode returned 0x80 and FromUnicode(0x80) returned 128: the present assertion holds. With the new lines, AppendUtf8 turns that code point into the bytes C2 80, while a correct ToUtf8 of the same byte gives E2 82 AC, so the comparison fails and the message names byte 128. DecodeUtf8 then has to read the sequence back to the same code point and leave pos at its end, which pins down the two code point helpers as well.

This cross-check has a limit. ToUtf8 is probably built on ToUnicode, and in that case a wrong table entry would show up on both sides and still agree. Only expected texts written out by hand can catch that. The alternative is a second copy of the whole mapping in the test, but that would be long and just as easy to get wrong. Comparing the string path with the code point path is cheap, covers the 256 values and catches the two drifting apart.

The case folding loop has a similar hole. It passes lower-case text to UCase and upper-case text to LCase, so a function that merely swaps the case of each letter satisfies both assertions. UCase applied to r.upper must return r.upper, and a swapping function would return r.lower instead. The same holds for LCase applied to r.lower. Both new assertions use the existing rows, so no new expected data is needed.

In the comparison loop, the reversed call is made only with Compare::Text. Binary compare is checked in one direction per row, although reversing the arguments of an ordering must negate its result in either mode. I add the binary counterpart. I also check TextLess in both directions against r.text, because text.h defines it as StrComp(a, b, Text) < 0. For a row whose r.text is 0, both TextLess calls must be false, which is the strictness that sorting relies on. Deriving the expectations from the existing columns keeps the table as it is.

The error test covers Chr above its range with 256 but not below it, and Mid with a start of 0 but not with a negative start. Right is missing altogether. The header states that Chr raises error 5 outside 0..255 and that a start or length below the valid range raises error 5, so Chr(-1), Mid("a", -1) and Right("a", -1) are documented behaviour and not guesses. A bounds check written as code > 255 alone would pass today and fail with the new case.

The same test is also hard to read when it fails. Its array holds bare std::function objects, so a call that raises nothing reports only "no error", and a wrong number is printed without the call it came from. Today, if Left accepted -1, the output would be "no error" and the reader would have to guess among the calls. With a name next to each call, the output becomes "no error: Left, length -1". I prefer a small struct with a name to a separate try block for each call, because the loop stays in one place and the neighbouring case folding loop already reports r.name in this way.

The existing assertions keep their expected values, and the calls already in the error table stay in it. The comment above that table does need rewording, since it speaks of a start of 0 and a code above 255, which is too narrow once negative values are included. Nothing outside the tests has to change, because AppendUtf8, DecodeUtf8 and TextLess are already declared in text.h. I compare the decoded code point inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t.

@@ -18,7 +18,19 @@
     // All 256 byte values, the C1 range among them, must survive ToUtf8 followed by FromUtf8.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(FromUnicode(ToUnicode(static_cast<unsigned char>(b))), b);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(FromUnicode(cp), b);
+        // Two functions wrong in matching ways still undo each other, so the code point must also
+        // be the one that ToUtf8 writes for this byte, and DecodeUtf8 must read it back.
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(utf8, ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        EXPECT_TRUE(DecodeUtf8(utf8, pos, decoded) && decoded == cp) << "byte " << b;
+        EXPECT_EQ(pos, utf8.size()) << "byte " << b;
+    }
 }
 
 TEST(Text, Utf8Mapping) {
@@ -51,6 +63,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(UCase(r.lower), r.upper) << r.name;
         EXPECT_EQ(LCase(r.upper), r.lower) << r.name;
+        // Text already in the wanted case stays as it is: folding must not swap the case.
+        EXPECT_EQ(UCase(r.upper), r.upper) << r.name;
+        EXPECT_EQ(LCase(r.lower), r.lower) << r.name;
     }
     // Division and multiplication signs and sharp s have no other case.
     EXPECT_EQ(UCase("\xF7\xDF"), "\xF7\xDF");
@@ -87,7 +102,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(StrComp(r.a, r.b), r.binary) << r.a << " " << r.b;
         EXPECT_EQ(StrComp(r.a, r.b, Compare::Text), r.text) << r.a << " " << r.b;
-        // Swapping the arguments must negate the text result.
+        EXPECT_EQ(TextLess(r.a, r.b), r.text < 0) << r.a << " " << r.b;
+        EXPECT_EQ(TextLess(r.b, r.a), r.text > 0) << r.a << " " << r.b;
+        // Swapping the arguments must negate the result in both modes.
+        EXPECT_EQ(StrComp(r.b, r.a), -r.binary) << r.a << " " << r.b;
         EXPECT_EQ(StrComp(r.b, r.a, Compare::Text), -r.text) << r.a << " " << r.b;
     }
 }
@@ -135,19 +153,29 @@
 }
 
 TEST(Text, BadArgumentsRaiseError5) {
-    // Each call has one argument out of range: a negative length, a start of 0, a code above 255,
-    // an empty text for Asc, or a negative count.
-    const std::function<void()> calls[] = {
-        [] { Left("a", -1); },     [] { Mid("a", 0); },   [] { Mid("a", 1, -1); },
-        [] { InStr(0, "a", "a"); }, [] { Chr(256); },     [] { Asc(""); },
-        [] { Space(-1); },
+    // Each call has one argument out of range: a negative length, a start below 1, a code outside
+    // 0..255, an empty text for Asc, or a negative count.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } rows[] = {
+        {"Left, length -1", [] { Left("a", -1); }},
+        {"Right, length -1", [] { Right("a", -1); }},
+        {"Mid, start 0", [] { Mid("a", 0); }},
+        {"Mid, start -1", [] { Mid("a", -1); }},
+        {"Mid, length -1", [] { Mid("a", 1, -1); }},
+        {"InStr, start 0", [] { InStr(0, "a", "a"); }},
+        {"Chr, code 256", [] { Chr(256); }},
+        {"Chr, code -1", [] { Chr(-1); }},
+        {"Asc, empty text", [] { Asc(""); }},
+        {"Space, count -1", [] { Space(-1); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& r : rows) {
         try {
-            call();
-            ADD_FAILURE() << "no error";
+            r.call();
+            ADD_FAILURE() << "no error: " << r.name;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number, 5);
+            EXPECT_EQ(e.number, 5) << r.name;
         }
     }
 }
